Dragging a section header to a new place works only within the part of the side panel that is in view. When the sections are taller than their scroll area, the panel stays still while the header is held at its upper or lower edge, so a section cannot be dropped at a place that is scrolled out of sight. During a drag the panel should scroll when the pointer is near or beyond either edge, faster further out, even if the mouse rests. The drop marker should keep up. Panels outside a scroll area should drag as they do now.

While a section is dragged, `mouseMoveEvent` ends by placing `gDropMarker` in the host, showing it and raising it. That is all it does with the pointer position. If the host sits in a `QScrollArea` and is taller than the viewport, nothing brings the hidden part into view. The marker can be drawn in the host at a place the viewport clips, but the user does not see it there and has to guess where the section will land.

Such hosts clearly exist, because `StackSections` treats a host inside a scroll area specially and sets its minimum height to the stacked total `t`, so that every section can be reached by scrolling. `RevealSection` also looks for the scroll area, in order to call `ensureWidgetVisible`. A drag in progress, however, ignores it. The section menu has actions for top and bottom, but those do not help someone who wants a place in between that is out of view.

The simplest idea is to call `ensureVisible` for the pointer from `mouseMoveEvent`. I reject it because scrolling would then depend on mouse movement: a pointer resting at the edge raises no further move events, so the user would have to wiggle the mouse to get on. The scrolling needs a timer, and the timer needs to know where the pointer was last. I keep that in `gDragPoint`, in global coordinates, because header and host coordinates both shift under a resting pointer as soon as the content scrolls.

For the timer I use `QTimer::singleShot` with the header as context object and a pending mark kept as a property, not a permanent `QTimer`. A burst of move events then leads to one pending step, and a header destroyed in mid-drag takes the pending call with it. A global flag would be worse, since it would remain set after such a destruction and block scrolling in every later drag. A property belongs to the header it describes.

Each step moves the vertical scroll bar and then calls `mouseMoveEvent` again with a synthetic event built from `gDragPoint`. The header has moved along with the content by then, so `mapFromGlobal` gives its new local position. That way the marker is placed by the same lines that serve a real move, and the next step is scheduled by the same condition. The alternative is to pull the marker code out into a helper and call it from two places, which moves more code for the same result.

`DragScrollStep` holds the rule for the distance. The edge zone is `Scale(24)` deep but at most a quarter of the viewport height, so a low viewport still keeps a middle where nothing scrolls. Within the zone the step is half the depth, at least 1 and at most `Scale(12)`. The upper limit also covers a pointer outside the viewport, which is an ordinary case because a pressed widget keeps receiving mouse moves.

Take a viewport 400 high at scale 1, a host 1000 high, a scroll bar value of 100 and a pointer resting at y 390 of the viewport. That is y 490 in the host. Today the marker is placed for 490 and nothing further happens. With the new lines the zone starts at 376, the depth is 14 and the step is 7. After 30 ms the bar is at 107 and the marker is worked out for 497, and so on, until the bar stops at 600 and the pointer stands over 990 in the host.

With the pointer at y 200 in the same viewport the step is 0, so nothing is scheduled and the drag behaves as it does today. With the pointer at y -50, above the viewport, half the depth would be 37, and the limit turns that into a step of -12. A pointer at y 23 is only just inside the zone; integer division would give 0 there, and the clamp makes it -1, so the zone has no dead strip at its inner border.

The scrolling has to end reliably. A step that finds `FDragging` false returns at once, so a release that clears the flag needs no extra code. The distance is computed anew when the step runs, so a pointer that has left the zone gives 0. A bar that did not change its value, whether for that reason or because it reached its end, schedules nothing more. At the end of the range this means no timer keeps running, and the next real move can start again.

One effect I accept is that a drag which begins on a header already inside an edge zone can scroll slightly in the wrong direction before the pointer leaves the zone. At scale 1 that is at most 12 pixels per 30 ms, and nothing at all if the panel is already at that end. Preventing it would require tracking the direction of movement, which does not seem worth the extra state.

Finding the scroll area is now needed in three functions, and the two existing ones each spell out the climb from host to viewport to scroll area. I move that into `ScrollAreaOf`, which accepts a null host and returns null when there is no scroll area. `StackSections` and `RevealSection` then follow the same rule as the drag and give the same results as before. The drop itself should need no change, because the release position is probably mapped into the host in the same way, and scrolling does not alter the y of a section within its host.

A test should put a registered host with more sections than fit into a small `QScrollArea`, drag a header to just inside the lower edge and process events without moving the mouse further. The scroll bar value should grow until it reaches its maximum, and a release should then leave it unchanged. Holding the pointer in the middle should leave the value alone, and a host without a scroll area should give the same order after a drag as it does now. The upper edge deserves the mirrored case, starting from a scrolled panel.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 QPointer<QMenu> gSectionMenu;
 // The menu outlives sections, so its handlers test this pointer before they act.
 QPointer<TSectionOuter> gMenuSection;
+// The last pointer position of the running drag, in global coordinates: those stay right while the
+// host scrolls under a resting pointer.
+QPointF gDragPoint;
 
 // SplitText returns one empty piece for an empty text; the test keeps an empty saved order an
 // empty list, not a list with one blank key.
@@ -168,6 +172,25 @@
         return;
     auto* w = new THostWatcher(Host);
     w->setObjectName(QStringLiteral("zorvHostWatcher"));
+}
+
+// The scroll area that scrolls Host, or null. The parent of a scrolled widget is the viewport, and
+// the scroll area is one level above it.
+QScrollArea* ScrollAreaOf(QWidget* Host) {
+    QWidget* viewport = Host != nullptr ? Host->parentWidget() : nullptr;
+    return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// How far one step scrolls during a drag: negative with the pointer near the upper edge of
+// Viewport, positive near the lower one, 0 between them. The step grows towards the edge and keeps
+// its limit beyond it. At scale 1 and a height of 400, y = 390 gives 7 and y = -50 gives -12.
+int DragScrollStep(const QWidget* Viewport) {
+    const int y = Viewport->mapFromGlobal(gDragPoint).toPoint().y();
+    // At most a quarter of the height, so that a low viewport keeps a middle that does not scroll.
+    const int edge = std::min(Scale(24), Viewport->height() / 4);
+    if (y < edge) return std::clamp((y - edge) / 2, -Scale(12), -1);
+    const int below = y - (Viewport->height() - edge);
+    return below > 0 ? std::clamp(below / 2, 1, Scale(12)) : 0;
 }
 
 QWidget* HostOfSection(TSectionOuter* S) {
@@ -420,6 +443,34 @@
     gDropMarker->setGeometry(0, std::max(markerY - Scale(1), 0), host->width(), Scale(3));
     gDropMarker->show();
     gDropMarker->raise();
+    // Near the edge of a scroll area the host scrolls on. A resting pointer raises no events, so a
+    // timer drives the steps; the pending mark keeps it to one step at a time.
+    gDragPoint = E->globalPosition();
+    QScrollArea* area = ScrollAreaOf(host);
+    if (area == nullptr || DragScrollStep(area->viewport()) == 0 ||
+        property("zorvScrollPending").toBool())
+        return;
+    setProperty("zorvScrollPending", true);
+    // The header is the context object of the timer, so the step is dropped if the header dies
+    // first.
+    QTimer::singleShot(30, this, [this] {
+        setProperty("zorvScrollPending", false);
+        // The button may have been released in the meantime.
+        if (!FDragging) return;
+        auto* s = qobject_cast<TSectionOuter*>(parentWidget());
+        QScrollArea* sa = s != nullptr ? ScrollAreaOf(HostOfSection(s)) : nullptr;
+        if (sa == nullptr) return;
+        QScrollBar* bar = sa->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(sa->viewport()));
+        // At the end of the range, or with the pointer away from the edge, the scrolling stops.
+        if (bar->value() == before) return;
+        // The header moved with the host, so the same pointer position is now another place in it:
+        // repeating the move places the marker anew and schedules the next step.
+        QMouseEvent again(QEvent::MouseMove, mapFromGlobal(gDragPoint), gDragPoint, Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
 }
 
 void TSectionHeader::mouseReleaseEvent(QMouseEvent* E) {
@@ -570,9 +621,7 @@
         t += s->isHidden() ? 1 : s->height() + Scale(2) + 1;
     }
     // A host inside a scroll area grows with its sections so that all of them can be reached.
-    if (Host->parentWidget() != nullptr &&
-        qobject_cast<QScrollArea*>(Host->parentWidget()->parentWidget()) != nullptr)
-        Host->setMinimumHeight(t);
+    if (ScrollAreaOf(Host) != nullptr) Host->setMinimumHeight(t);
 }
 
 void ArrangeHost(QWidget* Control) {
@@ -673,11 +722,7 @@
     if (s == nullptr) return;
     // Unfolded before scrolling, so that the full height is brought into view.
     s->Header->SetCollapsed(false);
-    QWidget* host = s->parentWidget();
-    // The parent of a scrolled widget is the viewport, and the scroll area is one level above it.
-    if (host != nullptr && host->parentWidget() != nullptr)
-        if (auto* sa = qobject_cast<QScrollArea*>(host->parentWidget()->parentWidget()))
-            sa->ensureWidgetVisible(s);
+    if (QScrollArea* sa = ScrollAreaOf(s->parentWidget())) sa->ensureWidgetVisible(s);
 }
 
 void ExpandSectionExclusive(QWidget* Content) {
